The dynamic catalogue tests cover the one-minute schedule only where it holds back: a tick that arrives during a refresh is skipped. Nothing checks that a tick refreshes the due catalogues, in order, and leaves the others alone, or that the last-update day moves before the download and survives a failure and the settings. The success report that places the dialog's last-update line is not tested either, nor is the refusal of a number that is no catalogue. Please cover these, because a schedule that did nothing would pass today. Existing checks must all stay.

The only tick in the present tests is the one inside `OneRefreshAtATime`. It is called from the progress callback of a slow Be-star transfer with entry 2 displayed, a one-hour interval and a last update of 0. The expectation after it is that `LastUpdate` is still 0.0. That is the right check for a skipped tick, but it describes a tick that does nothing.

This leaves a plain hole. If `Tick` had an empty body, that expectation would still hold, because the entry would stay at 0.0. The declaration of `Tick` promises much more: every due catalogue is refreshed, in order, with its `LastUpdate` set to now first. So the tests pin down the refusal and leave the actual work of the schedule unguarded.

The fixture has a smaller hole of the same kind. It fills the transfer, log, status, chart and text hooks, but not `succeeded`, which the updater calls after a successful refresh and before the chart refresh so that the dialog can place its last-update line. A refresh that never called it, called it after a refused reply, or named the wrong catalogue would go unnoticed.

I start with the fixture, since every refresh test builds on it. The `succeeded` hook records the catalogue number it receives. It also compares the chart refreshes counted so far with the successes recorded so far. On the first success both counts are 0; if the chart were refreshed first, the counts would be 1 and 0 and the check would fail. The order is therefore checked wherever a refresh succeeds with these hooks.

With that record in place, the existing refresh tests can say more for one line each. The table of good and bad replies must end with successes 1 and 3. The transit test must end with a single 2, although its second run fails. The transit index that does not read must leave the record empty. I only add to these tests, so what they check now stays as it is.

For the schedule I prefer a fixture derived from `Refresh` to more helpers in `Refresh` itself. The new tests all need good replies for the three catalogues and three addresses in table order, while the older tests deliberately serve different or broken replies. The derived `SetUp` calls the base one and returns at once if that failed fatally, so a peer that did not start cannot lead to confusing later failures.

I considered replacing the transfer with a fake that only notes the addresses. It would be quicker, but it would show only that something was asked for. The loopback server is already there, and with it one tick can be followed through the requests, the file in the work folder, the status code, the success report and the chart refresh. The extra cost is a few small local transfers.

The first schedule test runs several tables through one updater. Take a table whose three entries are displayed, have a one-hour interval and were last updated 61 minutes before day 2460311.0. Today no check states what a tick must do with it. With the new test the server must receive `/be.txt`, then the transit index and its three star pages, then `/met.txt`, and all three `LastUpdate` values must become 2460311.0.

The opposite example is an entry updated 59 minutes earlier with the same interval. Its file must still hold the text `old`, its last update must be the value it came with, and no status may carry its name. Mixing such entries with due ones matters, because a loop that stopped at the first entry not due, or refreshed everything once one entry was due, would pass a test in which all entries are alike.

Setting the day before the transfer has a purpose: events go on during a transfer, so another tick may look at the same table. The final value alone cannot show when it was written, so the second test looks at the table from inside the transfer hook. It also expects `running()` to be true there and false once the tick has returned, which I check in `OneRefreshAtATime` as well.

Because the day moves first, a refused reply should cost one interval and not lead to a new attempt every minute. In that test the Be-star address gives a maintenance text, so catalogue 1 must end with status 25 and keep its old list, while catalogue 3, which comes later in the same tick, must still succeed. Ticks 1 and 59 minutes later must send nothing. At 61 minutes only the Be-star list is asked for again, since the meteor entry has a 24-hour interval, and by then the server gives a good list.

A skipped tick is the other side of this. Its entry keeps 0.0, so the next tick should do the work that was put off. I let a tick arrive inside the transfer of an immediate update, check that only catalogue 1 has succeeded, and then tick again one minute later and expect catalogue 3. This shows why the untouched last update matters, which the present check on 0.0 alone does not.

Two smaller cases complete the picture. The table is read from the settings, ticked, written and read again, and a new updater given that table one minute later must stay silent; if the day were lost on the way, the entries would count as never updated and would be due at once. Separately, the numbers -1, 0 and 4 must return false without any request, and a proper refresh on the same updater must work afterwards, so that a refusal cannot leave it marked as running.

Some expectations rest on the declarations and not on checks that exist already: that `succeeded` receives the number from 1 to 3, and that the status hook receives the number of the catalogue's name first. The header words both that way, so I take them as the contract. I leave the busy-cursor hook alone, because nothing fixes when it is called, and I compare no written day text, since reading the settings back is enough to show that the day is kept.

@@ -1,6 +1,7 @@
 // The dynamic catalogues: their table from the settings, the schedule's due test, the
 // addresses in use, the transit database's pages, and the refreshes against a loopback HTTP
-// server (a failed or wrong download always leaves the old file byte for byte).
+// server (a failed or wrong download always leaves the old file byte for byte), started one
+// by one or by the ticks of the schedule.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -359,6 +360,12 @@
         hooks.log = [this](const QString &line) { log << line; };
         hooks.status = [this](int name, int code) { statuses.push_back({name, code}); };
         hooks.refreshChart = [this] { ++refreshes; };
+        // A success is reported before its chart refresh, so the chart refreshes counted at that
+        // moment are those of the earlier successes.
+        hooks.succeeded = [this](int catalogue) {
+            EXPECT_EQ(refreshes, static_cast<int>(succeeded.size())) << "catalogue " << catalogue;
+            succeeded.push_back(catalogue);
+        };
         hooks.text = [](int n) {
             return n == 6885 ? QStringLiteral("ArasBeAM") : n == 6937 ? QStringLiteral("ETD") : QStringLiteral("Meteor Showers");
         };
@@ -379,6 +386,8 @@
     QStringList log;
     std::vector<std::pair<int, int>> statuses;
     int refreshes = 0;
+    // The catalogues (1 to 3) whose refresh was reported as successful, in order.
+    std::vector<int> succeeded;
 };
 
 // A stream file as the Meteor Data Center serves it: a longer rule, the column header and one
@@ -443,6 +452,9 @@
         EXPECT_EQ(refreshes - refreshesBefore, c.replaced ? 1 : 0);
         EXPECT_FALSE(QFile::exists(workFile(file) + QStringLiteral(".download")));
     }
+    // Two cases replace a list, one for each catalogue; the failed and refused ones report no
+    // success.
+    EXPECT_EQ(succeeded, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.contains(QStringLiteral("Erreur dans fichier ArasBeAM")));
     EXPECT_TRUE(log.contains(QStringLiteral("Accès impossible à ArasBeAM [1]")));
     EXPECT_TRUE(log.contains(QStringLiteral("Meteor Showers téléchargé")));
@@ -541,6 +553,7 @@
     // The second run adds one index request and three attempts at the first star's page. The total
     // of 8 shows that the build gives up there and does not ask for the other two stars.
     EXPECT_EQ(peer->requests().size(), 4 + 1 + 3);
+    EXPECT_EQ(succeeded, std::vector<int>{2}) << "the first build only";
 }
 
 // A host that streams without end: the transfer stops at the list's cap (16 MB), the
@@ -591,6 +604,27 @@
     EXPECT_EQ(lastStatus(), 25);
     EXPECT_FALSE(QFile::exists(workFile("vur.et1")));
     EXPECT_EQ(test::readFile(workFile("vur.etd")), old);
+    EXPECT_TRUE(succeeded.empty());
+}
+
+// A number beside 1 to 3 is refused before anything is asked of the server, and the refusal does
+// not leave the updater marked as running: the next proper refresh starts.
+TEST_F(Refresh, ANumberThatIsNoCatalogueStartsNothing)
+{
+    serve(QStringLiteral("be.txt"), "File created 2024\r\nHD 1\r\n");
+    DynamicCatalogueUpdater u(work.path(), hooks);
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(u.UpdateDynamicCatalogue(number, peer->url() + QStringLiteral("/be.txt")));
+        EXPECT_FALSE(u.running());
+    }
+    EXPECT_TRUE(peer->requests().isEmpty());
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_EQ(refreshes, 0);
+
+    ASSERT_TRUE(u.UpdateDynamicCatalogue(1, peer->url() + QStringLiteral("/be.txt")));
+    EXPECT_EQ(lastStatus(), 24);
+    EXPECT_EQ(succeeded, std::vector<int>{1});
 }
 
 TEST_F(Refresh, OneRefreshAtATime)
@@ -614,6 +648,7 @@
                 // updated. If it is skipped, that is because a refresh is already running.
                 t[2] = {-1, 0, 1, 0.0, -1};
                 updater->Tick(t, 2460311.0, {});
+                EXPECT_TRUE(updater->running()) << "a skipped tick does not end the refresh that runs";
                 EXPECT_DOUBLE_EQ(t[2].LastUpdate, 0.0) << "a skipped tick does not move the last update";
             }
         });
@@ -622,10 +657,221 @@
     updater = &u;
     ASSERT_TRUE(u.UpdateDynamicCatalogue(1, peer->url() + QStringLiteral("/be.txt")));
     EXPECT_FALSE(nestedStarted);
+    EXPECT_FALSE(u.running());
+    EXPECT_EQ(succeeded, std::vector<int>{1});
     // The twelve characters of the required start are enough for a list to be accepted, where the
     // ten of "File creat" were refused.
     EXPECT_EQ(test::readFile(workFile("vur.arb")), QByteArray("File created"));
     EXPECT_EQ(peer->requests(), QStringList{QStringLiteral("/be.txt")});
 }
 
+// The one-minute schedule, with a good reply behind each of the three addresses.
+class ScheduledRefresh : public Refresh {
+protected:
+    // The Julian day of the ticks, and one minute as a part of a day.
+    static constexpr double kNow = 2460311.0;
+    static constexpr double kMinute = 1.0 / 1440.0;
+
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        if (HasFatalFailure())
+            return;
+        serve(QStringLiteral("be.txt"), "File created 2024\r\nHD 1\r\n");
+        serve(QStringLiteral("ETD/index.php"), kIndexPage);
+        serve(QStringLiteral("ETD/etd.php"), starPage("dra", "120", "+49&nbsp;18&nbsp;59", "2024-05-01"));
+        serve(QStringLiteral("met.txt"), kMeteorList);
+        addresses = {peer->url() + QStringLiteral("/be.txt"), peer->url() + QStringLiteral("/ETD"),
+                     peer->url() + QStringLiteral("/met.txt")};
+    }
+    // A displayed entry with a one-hour interval, last updated `minutes` before kNow.
+    static DynamicCatalogueEntry hourly(int minutes) { return {-1, 0, 1, kNow - minutes * kMinute, -1}; }
+    // A displayed entry with a 24-hour interval that was never updated.
+    static DynamicCatalogueEntry dailyNeverUpdated() { return {-1, 0, 24, 0.0, -1}; }
+    // What a successful refresh of catalogue `number` asks of the server.
+    static QStringList requestsOf(int number)
+    {
+        if (number == 1)
+            return QStringList{QStringLiteral("/be.txt")};
+        if (number == 3)
+            return QStringList{QStringLiteral("/met.txt")};
+        return QStringList{QStringLiteral("/ETD/index.php"), QStringLiteral("/ETD/etd.php?STARNAME=TrES-2"),
+                           QStringLiteral("/ETD/etd.php?STARNAME=HAT-P%207%20%26%20co"),
+                           QStringLiteral("/ETD/etd.php?STARNAME=NoTable")};
+    }
+    // The requests the server received since the last call.
+    QStringList newRequests()
+    {
+        const QStringList all = peer->requests();
+        const QStringList fresh = all.mid(requestsSeen);
+        requestsSeen = all.size();
+        return fresh;
+    }
+    // The last status given with the name of catalogue `number`; 0 when there is none.
+    int lastStatusOf(int number) const
+    {
+        int last = 0;
+        for (const auto &[name, code] : statuses)
+            if (name == kDynamicCatalogueNames[number - 1])
+                last = code;
+        return last;
+    }
+
+    std::array<QString, 3> addresses;
+    qsizetype requestsSeen = 0;
+};
+
+TEST_F(ScheduledRefresh, ATickRefreshesTheDueCataloguesInOrder)
+{
+    struct Case {
+        const char *name;
+        DynamicCatalogueTable table;
+        std::array<bool, 3> due;
+    } cases[] = {
+        {"all due", {hourly(61), hourly(61), hourly(61)}, {true, true, true}},
+        {"the second not displayed", {hourly(61), DynamicCatalogueEntry{}, dailyNeverUpdated()}, {true, false, true}},
+        {"only the second due", {hourly(59), hourly(61), DynamicCatalogueEntry{}}, {false, true, false}},
+        {"none due", {hourly(59), DynamicCatalogueEntry{}, hourly(0)}, {false, false, false}},
+    };
+    DynamicCatalogueUpdater u(work.path(), hooks);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &file : kDynamicCatalogueFiles)
+            test::writeFile(work.path() + QLatin1Char('/') + file, "old");
+        statuses.clear();
+        succeeded.clear();
+        refreshes = 0;
+        DynamicCatalogueTable t = c.table;
+        u.Tick(t, kNow, addresses);
+
+        std::vector<int> expected;
+        QStringList expectedRequests;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (c.due[i]) {
+                expected.push_back(i + 1);
+                expectedRequests += requestsOf(i + 1);
+            }
+            // A catalogue that is not due keeps its day and its file, and reports nothing.
+            EXPECT_DOUBLE_EQ(t[i].LastUpdate, c.due[i] ? kNow : c.table[i].LastUpdate);
+            const QByteArray held = test::readFile(work.path() + QLatin1Char('/') + kDynamicCatalogueFiles[i]);
+            EXPECT_EQ(held != QByteArray("old"), c.due[i]);
+            EXPECT_EQ(lastStatusOf(i + 1), c.due[i] ? 24 : 0);
+            // The tick moves the day only: what the user chose stays.
+            EXPECT_EQ(t[i].Displayed, c.table[i].Displayed);
+            EXPECT_EQ(t[i].AutoUpdateHours, c.table[i].AutoUpdateHours);
+        }
+        EXPECT_EQ(succeeded, expected);
+        EXPECT_EQ(refreshes, static_cast<int>(expected.size()));
+        EXPECT_EQ(newRequests(), expectedRequests);
+    }
+}
+
+// Events go on during a transfer, so the day must have moved before the transfer starts. The table
+// is therefore looked at from inside the transfer, not only after the tick.
+TEST_F(ScheduledRefresh, TheLastUpdateMovesBeforeTheTransfer)
+{
+    DynamicCatalogueTable t = {hourly(61), DynamicCatalogueEntry{}, hourly(61)};
+    DynamicCatalogueUpdater *updater = nullptr;
+    int transfers = 0;
+    DynamicCatalogueHooks h = hooks;
+    h.transfer = [&](const core::TransferRequest &r) {
+        const int index = r.url.endsWith(QStringLiteral("/be.txt")) ? 0 : 2;
+        EXPECT_DOUBLE_EQ(t[index].LastUpdate, kNow) << "entry " << index;
+        EXPECT_TRUE(updater->running());
+        ++transfers;
+        return hooks.transfer(r);
+    };
+    DynamicCatalogueUpdater u(work.path(), h);
+    updater = &u;
+    u.Tick(t, kNow, addresses);
+    EXPECT_EQ(transfers, 2);
+    EXPECT_FALSE(u.running());
+}
+
+// A refused reply does not hold back the catalogues after it, and it is not asked for again every
+// minute: the day has moved, so the next attempt comes after the interval.
+TEST_F(ScheduledRefresh, AFailedRefreshWaitsForItsNextInterval)
+{
+    const QByteArray old = "File created 2020\r\nold list\r\n";
+    test::writeFile(workFile("vur.arb"), old);
+    serve(QStringLiteral("be.txt"), "closed for maintenance\r\n");
+    DynamicCatalogueTable t = {hourly(61), DynamicCatalogueEntry{}, dailyNeverUpdated()};
+    DynamicCatalogueUpdater u(work.path(), hooks);
+    u.Tick(t, kNow, addresses);
+    EXPECT_EQ(lastStatusOf(1), 25);
+    EXPECT_EQ(lastStatusOf(3), 24);
+    EXPECT_EQ(succeeded, std::vector<int>{3});
+    EXPECT_EQ(test::readFile(workFile("vur.arb")), old);
+    EXPECT_DOUBLE_EQ(t[0].LastUpdate, kNow);
+    EXPECT_EQ(newRequests(), requestsOf(1) + requestsOf(3));
+
+    // The server is well again, but nobody asks before the hour is over.
+    const QByteArray good = "File created 2024\r\nHD 2\r\n";
+    serve(QStringLiteral("be.txt"), good);
+    for (int minutes : {1, 59}) {
+        SCOPED_TRACE(minutes);
+        u.Tick(t, kNow + minutes * kMinute, addresses);
+        EXPECT_TRUE(newRequests().isEmpty());
+        EXPECT_DOUBLE_EQ(t[0].LastUpdate, kNow);
+    }
+    // After 61 minutes the hourly entry is due and the daily one is not.
+    const double later = kNow + 61 * kMinute;
+    u.Tick(t, later, addresses);
+    EXPECT_EQ(newRequests(), requestsOf(1));
+    EXPECT_EQ(succeeded, (std::vector<int>{3, 1}));
+    EXPECT_EQ(test::readFile(workFile("vur.arb")), good);
+    EXPECT_DOUBLE_EQ(t[0].LastUpdate, later);
+    EXPECT_DOUBLE_EQ(t[2].LastUpdate, kNow);
+}
+
+// A tick skipped because an immediate update runs leaves the entry due, so the next tick does the
+// work.
+TEST_F(ScheduledRefresh, ASkippedTickIsMadeUpByTheNext)
+{
+    DynamicCatalogueTable t;
+    t[2] = dailyNeverUpdated();
+    DynamicCatalogueUpdater *updater = nullptr;
+    int transfers = 0;
+    DynamicCatalogueHooks h = hooks;
+    h.transfer = [&](const core::TransferRequest &r) {
+        if (transfers++ == 0)
+            updater->Tick(t, kNow, addresses);
+        return hooks.transfer(r);
+    };
+    DynamicCatalogueUpdater u(work.path(), h);
+    updater = &u;
+    ASSERT_TRUE(u.UpdateDynamicCatalogue(1, addresses[0]));
+    EXPECT_EQ(succeeded, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(t[2].LastUpdate, 0.0);
+
+    u.Tick(t, kNow + kMinute, addresses);
+    EXPECT_EQ(succeeded, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(t[2].LastUpdate, kNow + kMinute);
+}
+
+// The day of a tick goes through the settings: a program started again a minute later finds
+// nothing due. A day lost on the way would read as never and start both refreshes again.
+TEST_F(ScheduledRefresh, TheSettingsKeepTheDayOfTheTick)
+{
+    core::ParamStore p;
+    p.set(StrKey::Dc_display, QStringLiteral("1,0,1"));
+    p.set(StrKey::Dc_autoupdate, QStringLiteral("1,1,24"));
+    p.set(StrKey::Dc_lastupdate, QString());
+    DynamicCatalogueTable t = ReadDynamicCatalogueTable(p);
+    DynamicCatalogueUpdater first(work.path(), hooks);
+    first.Tick(t, kNow, addresses);
+    EXPECT_EQ(newRequests(), requestsOf(1) + requestsOf(3));
+    WriteDynamicCatalogueTable(p, t);
+
+    DynamicCatalogueTable back = ReadDynamicCatalogueTable(p);
+    EXPECT_DOUBLE_EQ(back[0].LastUpdate, kNow);
+    EXPECT_DOUBLE_EQ(back[1].LastUpdate, 0.0);
+    EXPECT_DOUBLE_EQ(back[2].LastUpdate, kNow);
+    DynamicCatalogueUpdater second(work.path(), hooks);
+    second.Tick(back, kNow + kMinute, addresses);
+    EXPECT_TRUE(newRequests().isEmpty());
+    EXPECT_EQ(succeeded, (std::vector<int>{1, 3}));
+}
+
 } // namespace
